A sale record whose order cannot be found still becomes a performance change, but its contract is then looked up with an empty order code. The contract filed under the sale record's own code is missed, and a contract stored without a code could be attached instead. When the order is missing, or its lookup fails, the change should take the contract that belongs to the sale record's own order code. Sale records whose order is found must keep the contract they get today, and a page should still fetch its contracts together, not row by row.

The pipeline turns each sale record into one performance change, and the facts for that change come from several lookups. In `factsOf` the order and the order detail are both looked up by `sale.Ordercode`, but the contract is looked up by `facts.order.OrderCode`. That works as long as the order exists. When it does not, `foundOrEmpty` returns an empty `DataexportOrder`, so the contract lookup runs with an empty string.

`fetchPage` does the same on purpose. It collects `order->OrderCode` from everything `fetchedOrders` returns, and its comment says that for a sale record without an order both sides use the code of an empty record, so the keys agree. They do agree, but on a key that identifies nothing. The lookup either finds no contract, or finds one whose own order code is empty and which has no connection with this sale record. Meanwhile the sale record carries a perfectly good code, the very one the order detail is already looked up by.

Two examples show the difference. Take a sale record with `Ordercode` "S100" and no order. Today `fetchPage` pushes "" for it and `factsOf` asks `kContractOfOrder` for "", so a contract stored under "S100" is never seen. With the change both places use "S100" and that contract is found. Now take a sale record with "s200" whose order is found with `OrderCode` "S200", assuming the database compares the two as equal. Both versions ask for the contract by "S200", so that record's contract stays the same.

The simplest alternative is to ask for every contract by `sale.Ordercode`. I prefer not to, because the second example would then ask with a different spelling from today, and whether that finds the same contract depends on how the contract table compares codes. Keeping the order's own code whenever there is one limits the new behaviour to the rows that need it. The rule is therefore: the order's code if it is not empty, otherwise the sale record's code.

The page fetch and the row lookup have to apply this rule identically. If they diverge, a row asks for a key that its page has not fetched, and `PageLookups` answers it with a separate statement and counts it in `singleLookups()`, which should be zero on a clean run. Writing the choice twice invites exactly that drift, so I put it in one small function, `contractCodeOf`, which both sides call. It returns a reference to a string in one of its arguments; both callers pass objects that outlive the call, so nothing dangles.

On the fetch side I can no longer work from the result of `fetchedOrders`. It leaves out a code whose batch failed, so its entries cannot be matched to sale records by position, and an empty order in it does not say which sale record it belongs to. `fetchedFirst` on `PageLookups` answers the question per sale record instead: it gives the first order fetched for a code, the empty record when there is none, and null when the code was not fetched at all. The `found` vector stays, because the registration times and collections still depend on it.

The null case needs care. It occurs when the order batch failed or when every row does its own lookups. The page cannot yet tell whether an order exists, so guessing the sale record's code could fetch a key the row will not use. I skip those records, and the row asks for its contract itself once it has its order. If the row's own order lookup fails too, `foundOrEmpty` logs the failure and yields an empty order, and the contract is then asked for by the sale record's code. That is also better than an empty string, and the order's failure is still logged first.

Only the contract can be recovered this way. The registration time, the filter and the collections are taken from fields of the order itself, so without an order they have nothing to start from and I leave them as they are. Several comments do need to change: the one that defends the empty key, the one on the order of the fetches, and the one in `factsOf` that says the contract comes from the order's fields.

A test should store a contract under a code that has no order, run a sale record with that code, and check that the contract reaches the change; `changeOfSaleRecord` probably copies its columns across, which is worth confirming. A second contract with an empty order code in the same test would prove that it is not picked up. Another case should have an order whose code differs in spelling from the sale record's and expect the order's spelling to be used. On a mixed page with working lookups, `singleLookups()` should stay at zero, which shows that the fetch and the row agree on the key.

@@ -1,7 +1,9 @@
 // allDataOrderSaleRecordForAccountOrderChange: every sale record of state 1 or -1 changed before
-// the cut-off becomes one performance change, with the picture of its order.
+// the cut-off becomes one performance change, with the picture of its order. Where the order is
+// not found, the picture still has the contract of the sale record's own order code.
 
 #include <optional>
+#include <string>
 
 #include "pipelines/detail_pipelines.h"
 #include "pipelines/pipeline.h"
@@ -16,20 +18,36 @@
 // they can be traced to this pipeline.
 constexpr std::string_view kMessage = "allDataOrderSaleRecordForAccountOrderChange";
 
-// What the page's sale records will look up: first their orders, then what the orders name.
+// The code by which a sale record's contract is looked up: the order's own code, or the sale
+// record's when there is no order (`order` is then the empty record). The page's fetch and the
+// row's lookup both take the key from here, so that they cannot drift apart.
+const std::string& contractCodeOf(const OrderSaleRecord& sale, const DataexportOrder& order) {
+  return order.OrderCode.empty() ? sale.Ordercode : order.OrderCode;
+}
+
+// The contract codes of the page's sale records, whose orders have to be fetched already.
+PageLookups::Keys contractCodesOf(const PageRows<OrderSaleRecord>& sales,
+                                  const PageLookups& lookups) {
+  PageLookups::Keys codes;
+  for (const OrderSaleRecord* sale : sales) {
+    const DataexportOrder* order = lookups.fetchedFirst(kOrderOfCode, sale->Ordercode);
+    // Null means not fetched, which does not tell whether there is an order: such a row looks up
+    // its order and then its contract by itself.
+    if (order != nullptr) codes.push_back(contractCodeOf(*sale, *order));
+  }
+  return codes;
+}
+
+// What the page's sale records will look up: first their orders, then what the orders name, and
+// the contracts also of the sale records without an order.
 void fetchPage(const PageRows<OrderSaleRecord>& sales, PageLookups& lookups) {
   PageLookups::Keys codes;
   for (const OrderSaleRecord* sale : sales) codes.push_back(sale->Ordercode);
-  // Has to precede fetchedOrders, which sees just the orders already fetched.
+  // Has to precede fetchedOrders and contractCodesOf, which see just the orders already fetched.
   lookups.fetch(kOrderOfCode, codes);
   lookups.fetch(kOrderDetailOfCode, codes);
   const std::vector<const DataexportOrder*> found = fetchedOrders(lookups, codes);
-  PageLookups::Keys orderCodes;
-  // The contract is fetched by the order's own code because factsOf asks for it that way. For a
-  // sale record without an order both sides use the code of an empty record, so the keys still
-  // agree.
-  for (const DataexportOrder* order : found) orderCodes.push_back(order->OrderCode);
-  lookups.fetch(kContractOfOrder, orderCodes);
+  lookups.fetch(kContractOfOrder, contractCodesOf(sales, lookups));
   fetchUserRegtimes(lookups, found);
   fetchCollections(lookups, found);
 }
@@ -37,12 +55,14 @@
 // In the order in which their failures are logged.
 PerformanceChangeFacts factsOf(const OrderSaleRecord& sale, const PageLookups& lookups) {
   PerformanceChangeFacts facts;
-  // The order comes first, as the contract, registration time, filter and collections are taken
-  // from its fields. The keys used here mirror those of fetchPage; a key changed in one place must
-  // be changed in the other.
+  // The order comes first, as the registration time, filter and collections are taken from its
+  // fields, and the contract's code too unless the order is missing. The keys used here mirror
+  // those of fetchPage; apart from the contract's, which both take from contractCodeOf, a key
+  // changed in one place must be changed in the other.
   facts.order = foundOrEmpty(lookups.first(kOrderOfCode, sale.Ordercode), kMessage);
   facts.orderDetail = foundOrEmpty(lookups.first(kOrderDetailOfCode, sale.Ordercode), kMessage);
-  facts.contract = foundOrEmpty(lookups.first(kContractOfOrder, facts.order.OrderCode), kMessage);
+  facts.contract =
+      foundOrEmpty(lookups.first(kContractOfOrder, contractCodeOf(sale, facts.order)), kMessage);
   facts.userRegtime = userRegtimeOf(lookups, facts.order.UserID, kMessage);
   facts.filter = filterOf(lookups, facts.order.Filter,
                           "allDataOrderSaleRecordForAccountOrderChange, filter.json.Unmarshal");
